The scalar reader and writer for the OPC UA binary encoding repeat their own rules. Reading a string, skipping one and reading an array length each decide separately that a length below -1 is malformed, and each words it differently. Floats and doubles copy their bit patterns in four places, little-endian bytes are extracted in two, and bytes become a std::string in two. A correction to one copy can easily miss the others. State each of these rules once. Decoded values, failures, encoded bytes and the public interface must stay exactly as they are.

The most important repetition is the length prefix. ReadBytes, SkipBytes and ReadArrayLength all start with ReadInt32 and then apply the same rule: -1 is null, zero and above are real lengths, and anything below -1 is malformed. The rule is the same in all three, but the code is not. ReadBytes tests for kNullLength first and then for length < 0, SkipBytes tests length < kNullLength, and ReadArrayLength folds that test into a larger condition.

That difference in wording is the real cost. To see that the three agree, a reader has to work through each branch order, because length < 0 in ReadBytes only means "below -1" thanks to the early return above it. If that early return moved, null strings would start to fail. I want the rule to exist once, so that the three functions differ only in what they do with a valid length.

The second repetition is the bit pattern copy. ReadFloat, ReadDouble, WriteFloat and WriteDouble each declare a zeroed variable, call std::memcpy into it and pass the result on. The comment that explains why a cast is wrong stands only in ReadFloat, although it applies equally to the other three. Two smaller repetitions are the shift-and-mask expression, which is identical in WriteLittle and PatchUInt32, and the reinterpret_cast that builds a std::string from bytes in Since and ReadBytes.

I put four small helpers into the unnamed namespace beside kBitsPerByte and kByteMask. ReadLength handles the prefix, BitsAs the bit patterns, LittleByte the byte extraction and StringOf the conversion to std::string. Private members of UaReader would also work for ReadLength, but they would have to be declared in the header, and nothing outside this translation unit needs them. ReadLength manages with ReadInt32 and Fail, which are both public.

ReadLength returns the length when it is at least kNullLength. Otherwise it calls Fail and returns 0. The reader's contract says that a failed read returns zero, so a truncated prefix also yields 0 from ReadLength with the reader already failed. That gives the callers one simple guarantee: after a failure the length is 0, so no caller can mistake it for null or for a count.

In ReadBytes the check for !ok_ or kNullLength stays where it is, and it now covers the malformed case as well, because ReadLength has already failed the reader by then. The separate length < 0 branch has no work left and disappears. I keep the !ok_ test explicit instead of letting the 0 run on into Take. The early return shows directly that a failed prefix gives std::nullopt, not an empty string.

Take the prefix bytes FE FF FF FF, which decode to -2. Under the present lines ReadBytes passes the first check, enters the length < 0 branch, fails the reader and returns std::nullopt. Under the new lines ReadLength sees -2 below kNullLength, fails the reader and returns 0, and the !ok_ test then returns std::nullopt. For the same bytes SkipBytes returns false and ReadArrayLength returns 0, both before and after.

FF FF FF FF decodes to -1 and must remain valid. ReadLength returns it untouched, so ReadBytes gives std::nullopt with the reader still good, SkipBytes skips nothing and returns true, and ReadArrayLength returns -1. Callers can therefore still tell a null array from a failed one through Ok(). A prefix of 0 also passes through, and ReadBytes still turns it into an empty std::string instead of a missing value.

ReadArrayLength keeps its own second check, because only arrays have a minimum element size. With 100 bytes remaining and 12 bytes per element, the quotient is 8, so a length of 9 fails and 8 passes, as today. The division stays, since a product could overflow. I give the substitution of 1 for a zero minimum its own name, elementBytes, because it was hard to spot inside the condition. The early return on !ok_ can go, since a failed ReadLength already gives 0, which skips the comparison and is returned.

I considered moving the remaining-bytes check into ReadLength too, so that a string would count as an array of one-byte elements. That would save a little more, but it would mix two questions: whether the prefix is well formed, and whether the content fits. ReadBytes and SkipBytes already leave the second question to Take and Skip. Keeping ReadLength to the first question makes it easy to describe and leaves those bounds checks where they are.

BitsAs takes the source by value and the destination type as a template argument, and a static_assert demands equal sizes. Today each function relies on the author pairing float with std::uint32_t and double with std::uint64_t correctly. With the assertion, a mismatched pair does not compile. std::bit_cast would do the same job, but it needs C++20, and the interface itself asks for nothing newer than std::optional. I prefer not to raise the language version for a tidy-up.

For a value, take 1.5f, whose pattern is 0x3FC00000. The present WriteFloat copies it into bits and passes that to WriteUInt32, so the buffer receives 00 00 C0 3F. The new WriteFloat passes BitsAs<std::uint32_t>(value) to the same WriteUInt32 and appends the same four bytes. ReadFloat performs the reverse through the same helper. No numeric conversion appears in either direction, so negative zero also keeps its sign bit.

LittleByte takes a std::uint64_t, so the std::uint32_t in PatchUInt32 widens before the shift. The shifts there are 0, 8, 16 and 24, and the mask keeps one byte, so widening cannot change the result: 0x1234 still patches to 34 12 00 00. The loop bound in PatchUInt32 stays as well, so a patch near the end still stops at the buffer's size. This matters because the message size fields in the TCP and security layers are filled in through that function.

Tests should pin behaviour at the edges of the prefix: -2, -1, 0, a length that exactly fits and one that is a byte too long, for both ReadBytes and SkipBytes, plus a prefix cut to three bytes. For ReadArrayLength they should cover the quotient boundary and a zero minimum. Fixed byte sequences for 1.5 as float and double, checked in both directions, would cover BitsAs better than a round trip alone. The introductory comment also needs to name ReadLength next to Take, since it records which function owns which check.

@@ -1,6 +1,7 @@
 /*
  * Moves OPC UA scalars between byte buffers and C++ values. Reads rest on Take, the one place that
- * checks bounds and advances the position; numbers are put together a byte at a time, so neither
+ * checks bounds and advances the position, and length prefixes on ReadLength, which alone rejects a
+ * length below the null one; numbers are put together a byte at a time, so neither
  * the host's byte order nor alignment matters. The writer mirrors the reader's layouts and appends
  * to a vector it only refers to, so that vector must outlive it.
  */
@@ -17,6 +18,35 @@
 namespace {
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint64_t kByteMask = 0xFF;
+
+// One byte of value in the order it is encoded: index 0 is the lowest, so 0x1234 gives 34, then 12.
+constexpr std::uint8_t LittleByte(std::uint64_t value, unsigned index) noexcept {
+  return static_cast<std::uint8_t>(value >> (kBitsPerByte * index) & kByteMask);
+}
+
+// Copies the bit pattern; a cast would convert the number instead.
+template <typename To, typename From>
+To BitsAs(From from) noexcept {
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// The bytes as they are, without any check of their encoding.
+std::string StringOf(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The Int32 in front of a string or an array: kNullLength, or the count that follows. A length
+// below kNullLength fails the reader. The result is 0 whenever the reader has failed, so it is
+// never mistaken for null or for a count.
+std::int32_t ReadLength(UaReader& reader) noexcept {
+  const std::int32_t length = reader.ReadInt32();
+  if (length >= kNullLength) return length;
+  reader.Fail();
+  return 0;
+}
 }  // namespace
 
 bool Guid::operator==(const Guid& other) const noexcept {
@@ -38,7 +68,7 @@
 
 std::string UaReader::Since(std::size_t from) const {
   if (from > position_) return std::string();
-  return std::string(reinterpret_cast<const char*>(data_ + from), position_ - from);
+  return StringOf(data_ + from, position_ - from);
 }
 
 std::uint8_t UaReader::ReadByte() noexcept {
@@ -56,18 +86,11 @@
 }
 
 float UaReader::ReadFloat() noexcept {
-  const std::uint32_t bits = ReadUInt32();
-  float value = 0;
-  // Copies the bit pattern; a cast would convert the number instead.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return BitsAs<float>(ReadUInt32());
 }
 
 double UaReader::ReadDouble() noexcept {
-  const std::uint64_t bits = ReadUInt64();
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return BitsAs<double>(ReadUInt64());
 }
 
 Guid UaReader::ReadGuid() noexcept {
@@ -81,32 +104,27 @@
 }
 
 UaBytes UaReader::ReadBytes() {
-  const std::int32_t length = ReadInt32();
+  const std::int32_t length = ReadLength(*this);
   if (!ok_ || length == kNullLength) return std::nullopt;
-  if (length < 0) {
-    Fail();
-    return std::nullopt;
-  }
   const std::uint8_t* at = Take(static_cast<std::size_t>(length));
   if (!at) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
+  return StringOf(at, static_cast<std::size_t>(length));
 }
 
 bool UaReader::SkipBytes() noexcept {
-  const std::int32_t length = ReadInt32();
-  // A length of -1 or 0 has no bytes to skip and is valid; only lengths below -1 fail here.
-  if (length < kNullLength) Fail();
+  const std::int32_t length = ReadLength(*this);
+  // A length of -1 or 0 has no bytes to skip and is valid.
   if (length > 0) Skip(static_cast<std::size_t>(length));
   return ok_;
 }
 
 std::int32_t UaReader::ReadArrayLength(std::size_t minElementBytes) noexcept {
-  const std::int32_t length = ReadInt32();
-  if (!ok_) return 0;
+  const std::int32_t length = ReadLength(*this);
+  // A minimum of 0 is taken as 1.
+  const std::size_t elementBytes = minElementBytes ? minElementBytes : 1;
   // Dividing avoids an overflowing product. With 100 bytes left and 12 per element, 100 / 12 gives
-  // 8, so a length of 9 fails. A minimum of 0 is taken as 1.
-  if (length < kNullLength ||
-      (length > 0 && static_cast<std::size_t>(length) > Remaining() / (minElementBytes ? minElementBytes : 1))) {
+  // 8, so a length of 9 fails.
+  if (length > 0 && static_cast<std::size_t>(length) > Remaining() / elementBytes) {
     Fail();
     return 0;
   }
@@ -114,20 +132,15 @@
 }
 
 void UaWriter::WriteLittle(std::uint64_t value, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i)
-    out_.push_back(static_cast<std::uint8_t>(value >> (kBitsPerByte * i) & kByteMask));
+  for (unsigned i = 0; i < bytes; ++i) out_.push_back(LittleByte(value, i));
 }
 
 void UaWriter::WriteFloat(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteUInt32(bits);
+  WriteUInt32(BitsAs<std::uint32_t>(value));
 }
 
 void UaWriter::WriteDouble(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteUInt64(bits);
+  WriteUInt64(BitsAs<std::uint64_t>(value));
 }
 
 void UaWriter::WriteGuid(const Guid& value) {
@@ -152,8 +165,7 @@
 
 void UaWriter::PatchUInt32(std::size_t at, std::uint32_t value) {
   // Stops at the end of the buffer, so patching never makes it grow.
-  for (unsigned i = 0; i < 4 && at + i < out_.size(); ++i)
-    out_[at + i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i) & kByteMask);
+  for (unsigned i = 0; i < 4 && at + i < out_.size(); ++i) out_[at + i] = LittleByte(value, i);
 }
 
 }  // namespace ostrel::bridge::opcua
